The misuse test for `ScopedLock` and the `lockBoth` test use only plain `Mutex` objects, so spin-first mutexes and `SpinLock` miss those checks. The misuse test also accepts one report for two wrong calls. Please run the misuse checks on all three lock kinds and require a report from each wrong call. Run `lockBoth` on plain, spin-first and mixed pairs, and check that both mutexes are really held. Also cover a scoped `try_lock` that fails, and a scoped lock that is released and then retaken. Existing checks must stay, though the two tests may move to other suites.

The misuse test is declared as `TEST(Mutex, ScopedLockReportsMisuseAndKeepsItsState)` and builds a `Mutex` and a `ScopedLock<Mutex>`. The `lockBoth` test is also a plain `TEST`, and its two objects `a` and `b` are both `Mutex`. Yet the suite `NonRecursiveLock` already exists for running one test body over a list of lock kinds. The need comes from this mismatch: the bookkeeping in `ScopedLock` is a template, but the test that abuses it instantiates it with one lock type.

`ScopedLock` works with any type that has `lock`, `unlock` and `try_lock`, and its assertions are on its own `_locked` member. The report text therefore doesn't depend on the lock type, and the expected strings `"_locked"` and `"!_locked"`, quotes included, suit all three kinds. So I can turn the misuse test into a `TYPED_TEST` of `NonRecursiveLock` by replacing `Mutex` with `TypeParam` and leave its expectations alone. Three copies of the body would give the same coverage, but they would have to be kept in step by hand.

The misuse test has a second weakness. One `ExpectAssertion` for `"!_locked"` covers both `lock.lock()` and `lock.try_lock()` on a scoped lock that is already locked. A guard fails the test only if no matching report arrives, so one report is enough to satisfy it. Suppose `try_lock` returned true on a held scoped lock without reporting anything. Under the present lines `lock.lock()` supplies the one report, `EXPECT_TRUE(lock.try_lock())` passes, and the missing report goes unnoticed.

With a guard for each call, the same fault is caught. The first guard receives the report from `lock.lock()` and closes. The second guard sees only `lock.try_lock()`, gets zero reports, and fails the test when it goes out of scope. I could instead keep one guard and compare its `count()` with 2, but separate guards also show which call stayed silent. They don't depend on how many reports a single failed assertion produces either.

For `lockBoth` I can't reuse the list of three lock kinds, because the function takes two `ScopedLock<Mutex>&` parameters and a `SpinLock` isn't a `Mutex`. A `SpinFirstMutex` is one, since it derives from `Mutex`, so a `ScopedLock<Mutex>` can bind it. What varies here is the pair, so a small `MutexPair` struct with members `a` and `b` serves as the type parameter of a new suite, `LockBoth`. Its pairs are two plain mutexes, one plain and one spin-first, and two spin-first mutexes.

The mixed pair matters because `lockBoth` locks one mutex and tries the other, so the two kinds can meet in one call. I list it in one order only, with the plain mutex as `a`. The contended test already has a worker with an `aFirst` flag, and that flag probably swaps which mutex comes first, so the reverse order is exercised in the same run. Inside that test I bind `Mutex& a` and `Mutex& b` to the members of the pair, which lets the worker body stay as it is.

The contended test finishes by checking that both mutexes are free. That shows they were released, not that both were held in between. If the checks inside the worker rely on the `locked()` flags and a shared counter, as they probably do, a `lockBoth` that set both flags but held just one mutex could still pass. The counter would be protected by whichever mutex was actually taken.

I therefore want a separate, single-threaded test that asks the mutexes themselves. After `lockBoth(la, lb)`, `pair.a.try_lock()` and `pair.b.try_lock()` must both return false, and once the scoped locks end, both must return true. These locks aren't recursive, so the calling thread can do the asking and no second thread is needed. I keep these attempts out of the contended loop, because an unexpected success there would leave a mutex locked and could hang the other threads instead of just failing.

Two ordinary uses of `ScopedLock` also deserve typed tests. The first is a `try_lock` that fails because the lock is already taken. With `m` locked directly, a deferred scoped lock must return false and report `locked()` as false, and its destructor must leave `m` alone. The check after the inner scope makes that last point observable: `m.try_lock()` must still return false. If the destructor released a lock it had never taken, this call would return true and the test would fail.

The second is releasing early and taking the lock again. A scoped lock built with the locking constructor is unlocked by hand. At that point `locked()` is false and `m.try_lock()` returns true, which shows that the lock itself was released and not just the flag. After `m.unlock()`, the scoped `try_lock()` returns true, `locked()` is true and a direct `m.try_lock()` returns false. This is correct use throughout, so no `ExpectAssertion` belongs there, and an unexpected assertion report would fail the test.

None of this needs another header, because the new bodies use only `Mutex`, `SpinLock`, `ScopedLock`, `deferLock`, `lockBoth` and the GoogleTest macros already in use. The opening comment does have to change, since it says that two tests run on three lock types and that the remaining ones use `Mutex` alone. The misuse and contended tests keep their own names but move to the suites `NonRecursiveLock` and `LockBoth`. A test filter written for the suite name `Mutex` would have to follow, and whether one exists still has to be checked.

The cost is some extra run time, because the contended test runs for three pairs instead of one. I accept that, since contention between spin-first mutexes is exactly what a single-threaded check can't exercise. The iteration and thread counts stay as they are, so the plain pair gets the same test as today. The other new cases are short sequences of calls on one thread, so they add no dependence on timing.

@@ -1,8 +1,8 @@
 /*
- * Runs the same two tests on three lock types, one for the results of try_lock and one for mutual
- * exclusion under ScopedLock. The remaining tests use Mutex alone. One makes wrong calls on a
- * deferred ScopedLock and checks that its state survives them; the other has several threads take
- * two mutexes in opposite orders through lockBoth.
+ * Runs the same tests on three lock types, for the results of try_lock, for mutual exclusion under
+ * ScopedLock, and for the state of a ScopedLock, which must survive wrong calls too. The remaining
+ * tests are for lockBoth, which takes Mutex alone, on pairs of plain and spin-first mutexes. In one
+ * of them several threads take the two mutexes in opposite orders.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
 using LockKinds = ::testing::Types<Mutex, SpinFirstMutex, kav::thread::SpinLock>;
 TYPED_TEST_SUITE(NonRecursiveLock, LockKinds);
 
+// lockBoth takes ScopedLock<Mutex>, which binds a SpinFirstMutex as well.
+template <typename A, typename B>
+struct MutexPair {
+    A a;
+    B b;
+};
+
+template <typename Pair>
+class LockBoth : public ::testing::Test {};
+using MutexPairs = ::testing::Types<MutexPair<Mutex, Mutex>, MutexPair<Mutex, SpinFirstMutex>,
+                                    MutexPair<SpinFirstMutex, SpinFirstMutex>>;
+TYPED_TEST_SUITE(LockBoth, MutexPairs);
+
 }  // namespace
 
 TYPED_TEST(NonRecursiveLock, TryLockFailsWhileHeldAndSucceedsWhenFree) {
@@ -44,6 +57,19 @@
         if (otherGotIt) m.unlock();
     }).join();
     EXPECT_TRUE(otherGotIt);
+}
+
+TYPED_TEST(NonRecursiveLock, FailedTryLockLeavesScopedLockUnlocked) {
+    TypeParam m;
+    m.lock();
+    {
+        ScopedLock<TypeParam> lock(m, kav::thread::deferLock);
+        EXPECT_FALSE(lock.try_lock());
+        EXPECT_FALSE(lock.locked());
+    }
+    // The scoped lock never held m, so its end must not have released it.
+    EXPECT_FALSE(m.try_lock());
+    m.unlock();
 }
 
 TYPED_TEST(NonRecursiveLock, ScopedLockExcludesOtherThreads) {
@@ -64,10 +90,22 @@
     EXPECT_EQ(counter, 8 * 5000);
 }
 
-TEST(Mutex, ScopedLockReportsMisuseAndKeepsItsState) {
-    Mutex m;
+TYPED_TEST(NonRecursiveLock, ScopedLockCanBeReleasedAndTakenAgain) {
+    TypeParam m;
+    ScopedLock<TypeParam> lock(m);
+    lock.unlock();
+    EXPECT_FALSE(lock.locked());
+    EXPECT_TRUE(m.try_lock());
+    m.unlock();
+    EXPECT_TRUE(lock.try_lock());
+    EXPECT_TRUE(lock.locked());
+    EXPECT_FALSE(m.try_lock());
+}
+
+TYPED_TEST(NonRecursiveLock, ScopedLockReportsMisuseAndKeepsItsState) {
+    TypeParam m;
     {
-        ScopedLock<Mutex> lock(m, kav::thread::deferLock);
+        ScopedLock<TypeParam> lock(m, kav::thread::deferLock);
         EXPECT_FALSE(lock.locked());
         {
             kav::test::ExpectAssertion expected("\"_locked\"");
@@ -77,7 +115,11 @@
         lock.lock();
         {
             kav::test::ExpectAssertion expected("\"!_locked\"");
-            lock.lock();                   // reported and ignored instead of deadlocking
+            lock.lock();  // reported and ignored instead of deadlocking
+        }
+        {
+            // A guard of its own, since the report of lock() would satisfy a shared one.
+            kav::test::ExpectAssertion expected("\"!_locked\"");
             EXPECT_TRUE(lock.try_lock());  // reported; still held
         }
         EXPECT_TRUE(lock.locked());
@@ -88,9 +130,10 @@
     m.unlock();
 }
 
-TEST(Mutex, TwoDeferredLocksAreTakenTogetherInEitherOrder) {
-    Mutex a;
-    Mutex b;
+TYPED_TEST(LockBoth, TwoDeferredLocksAreTakenTogetherInEitherOrder) {
+    TypeParam pair;
+    Mutex& a = pair.a;
+    Mutex& b = pair.b;
     long inside = 0;
     auto worker = [&](bool aFirst) {
         for (int i = 0; i < 2000; ++i) {
@@ -115,3 +158,19 @@
     a.unlock();
     b.unlock();
 }
+
+TYPED_TEST(LockBoth, HoldsBothMutexesUntilTheScopedLocksEnd) {
+    TypeParam pair;
+    {
+        ScopedLock<Mutex> la(pair.a, kav::thread::deferLock);
+        ScopedLock<Mutex> lb(pair.b, kav::thread::deferLock);
+        kav::thread::lockBoth(la, lb);
+        // Asks the mutexes themselves, not the flags of the scoped locks.
+        EXPECT_FALSE(pair.a.try_lock());
+        EXPECT_FALSE(pair.b.try_lock());
+    }
+    EXPECT_TRUE(pair.a.try_lock());
+    EXPECT_TRUE(pair.b.try_lock());
+    pair.a.unlock();
+    pair.b.unlock();
+}
